The due date of an invoice or estimate is today plus the configured number of days, even when that lands on a Saturday or Sunday, when a bank transfer is unlikely to go through. Add a user default, `invoiceDueDateSkipsWeekends`, off unless set, that moves such a due date to the following Monday. The day count must agree with the date. Documents due immediately stay due today.

`invoiceInfoForClient()` takes `days` straight from `daysUntilDue()` and computes `due` as `now.addDays(days)`. No step looks at the weekday of the result, so whether a document falls due on a working day depends on the day it is made. With 14 days the due date has the same weekday as today, but a stored term of 30 days lands on a weekend quite regularly. Not every business wants the date moved, so this has to be an option, and without it the result must be the one given today.

I adjust the day count rather than `due`. The comment above the clock reading promises that today's date and the due date lie exactly `days` apart. If I moved only `due`, that promise would break, and a text stating the number of days would contradict the date beside it. With the count corrected first, the existing `now.addDays(days)` needs no change, and whatever is built from `due` or `days` afterwards agrees.

The adjustment does not belong inside `daysUntilDue()`. That function knows no starting date, and its header describes it as the stored default or 14. The scripting code also calls it and adds the result to a date of its own, so a weekday rule based on the current clock would be wrong there. A file-local helper that receives `now` and the configured count keeps that contract intact. I also decide against taking the working days from the locale: the same terms would then give different due dates on differently configured machines. Saturday and Sunday are fixed and easy to explain.

Take a stored term of 30 days. On Thursday 6 March 2025 the present code gives Saturday 5 April; with the option on, the count becomes 32 and the date Monday 7 April. On Friday 7 March 2025 the present code gives Sunday 6 April, and the option makes that 31 days and again 7 April. With the option off, both keep 30 days and their weekend dates. A term of 0 means payment at once, so a document made on a Saturday stays due that Saturday even with the option on. The weekday is taken in local time, because near midnight a UTC clock value could name a different day from the one the user sees.

The move can add at most two days, so a stored 3650 can become 3652. `MaximumDaysUntilDue` is documented as a limit on the stored value, so I do not clamp again, though any code that checks the resulting count against that range still has to be checked. Tests should fix the clock and pin down the Saturday and Sunday cases, a weekday that stays put, a term of 0 on a weekend, and the absent default. In each case they should compare the day count with the due date as well.

@@ -51,6 +51,25 @@
     return sum;
 }
 
+// The days from `now` until a document is due, given the configured number. With the user default
+// "invoiceDueDateSkipsWeekends" on, a due date on a Saturday or Sunday moves to the Monday after
+// it; without that default the number comes back as it is.
+int daysMovedOffWeekend(const QDateTime &now, int days)
+{
+    // A document due at once stays due at once, on a weekend too.
+    if (days == 0 || !Defaults::standard().objectForKey(u"invoiceDueDateSkipsWeekends"_s).toBool())
+        return days;
+    // The weekday is that of the user's own calendar, whatever time zone the clock answers in.
+    switch (now.addDays(days).toLocalTime().date().dayOfWeek()) {
+    case Qt::Saturday:
+        return days + 2;
+    case Qt::Sunday:
+        return days + 1;
+    default:
+        return days;
+    }
+}
+
 } // namespace
 
 namespace InvoiceFill {
@@ -110,7 +129,10 @@
     // The clock is read once, so today's date and the due date lie exactly `days` apart even when
     // the call runs across midnight: 14 days from 3 March is 17 March.
     const QDateTime now = Clock::current().now();
-    const int days = daysUntilDue();
+    // The number of days is moved and not the due date alone, so that the two agree in the
+    // document: 30 days from Thursday 6 March 2025 is a Saturday, which gives 32 days and
+    // Monday 7 April when weekends are skipped.
+    const int days = daysMovedOffWeekend(now, daysUntilDue());
     const QDateTime due = now.addDays(days);
     // A client without a balance counts as owing nothing.
     const Decimal balance = client.balance().value_or(Decimal::fromInt(0));
